A hub serving HTTPS reads its certificate and key files once, when it starts listening. After the files are renewed on disk it goes on presenting the old certificate until someone restarts it, which interrupts every open page. The running hub should pick up a replaced certificate and key by itself within a few minutes, use them for new connections and leave open connections alone. If the replacement is unreadable, expired, not yet valid or of a different key type than its certificate, the pair in use should stay in service and the log should say why.

In the TLS branch of start(), loadTls() reads options_.certFile and options_.keyFile, fills a QSslConfiguration, and ssl->setSslConfiguration(conf) hands that to the new GuardedServer<QSslServer>. After that, this branch has no further use for the files. Whatever they contain at that moment is what the listening server presents for as long as it runs.

That is awkward because certificates are short-lived by design and are usually renewed by a job that rewrites the files in place. When the old certificate's expiry date passes, browsers start rejecting the hub although a good certificate is already on disk. The only remedy is a restart, and a restart closes every connection, including the live views. For a service that is meant to stay up, this is a gap in what start() sets up.

Qt already has the mechanism I need. QSslServer applies its current configuration to each connection as it comes in, so calling setSslConfiguration() on a listening server affects later connections and leaves established ones alone. Neither the port nor the listening socket has to be touched. What is missing is something that notices the change and decides whether the new pair is fit to use.

One way to notice it is QFileSystemWatcher. Renewal tools tend to write a new file and rename it over the old one, or move a symbolic link, and a watcher on a path loses track in such cases unless it is re-armed. Reading two small files once a minute has no such states, and this file already polls the alarms table on a timer. Another way is to hook into the SIGHUP reload of the rules, but that belongs to HubService, and a renewal job would then have to know about it. I prefer polling.

The class declaration stays as it is, so the state needs a home inside this source file. A small QObject in the anonymous namespace, TlsRenewal, takes the QSslServer as its parent and holds the paths, the pair in use and its own QTimer. Ownership follows from that: when start() deletes a server that failed to listen, the TlsRenewal and its timer go with it. The comment there says that the timers stay stopped, so I extend it to cover this one. TlsRenewal needs no Q_OBJECT, because it declares no signals and connects the timeout through a lambda.

To compare what is on disk with what is served, I need the parsed chain and key rather than a finished configuration. I therefore split loadTls() in two: readTlsPair() reads and parses into a TlsPair, and tlsConfiguration() turns a TlsPair into the QSslConfiguration with TLS 1.2 or later and VerifyNone, exactly as now. The four error texts and the order of the checks stay the same, so a failing start() reports what it reports today. Comparing parsed values also means that a rewrite with identical content, or a changed modification time, triggers nothing.

The most delicate case is a pair that is only half replaced. The certificate and the key are two files, so a check can fall between the two writes and find a new certificate beside the old key. Both parse without trouble, and every new handshake would fail if the server took them. QSslKey and QSslCertificate offer no direct call that says whether a private key belongs to a certificate. So I require that two consecutive checks find the same changed pair before it is used. A renewal that writes both files within a minute of each other cannot get a mixed pair through that rule.

Take a hub started with certificate A and key A, and a renewal to B. Suppose one check falls between the two writes and finds certificate B with key A. That differs from the pair in use, so it is only remembered in seen_. The next check finds certificate B with key B, which differs from seen_, so it replaces it. The check after that finds B with B again and passes it to the server. With the present lines the same hub still presents A at that point, and goes on doing so until it is restarted.

Two equal checks do not make a pair sensible, so replacementProblem() adds a few tests on the first certificate of the chain. It must already be valid, it must not have expired, and its public key must use the same algorithm as the private key. The last test catches a move from RSA to EC in which only one file was replaced for good. If Qt cannot represent the certificate's public key, publicKey() is null and I draw no conclusion from it. A certificate that is not valid yet is looked at again at every check, so it is taken once its start date has passed.

I do not apply these tests in start(). Today an expired certificate still lets the hub come up, and somebody may depend on that, for instance on a machine with a wrong clock. At start-up there is also no working pair to protect, whereas during a renewal there is one, and that difference justifies the stricter rule.

Now a failing example. Suppose site.key is truncated to nothing while site.pem is fine. readTlsPair() returns false with "site.key holds no PEM RSA or EC private key (unencrypted)", the same text that start() gives today. TlsRenewal forgets any remembered pair, logs that text as the reason and leaves the server's configuration alone, so new connections still get the old certificate. With the present lines the truncated file goes unnoticed until the next restart, when start() returns false and the hub has no web pages at all.

The logging needs a little care. log::failure() writes a repeated text again once a minute has passed, and with a check every minute a permanently broken file would produce about one line per check. I keep the last reason in complaint_ instead and write a warning only when the reason differs. It is cleared when the files match the pair in use again or a new pair is taken, so a later failure is reported afresh. Taking a pair logs one info line with the new expiry date, which is what an operator wants to confirm after a renewal.

On timing, a change is taken at the second check that sees it, so within about two minutes of the last write, which is negligible next to the lifetime of a certificate. The check runs on the server's own thread and only reads and parses two small files, so it should not hold up requests noticeably. Without TLS no TlsRenewal is created, and a plain HTTP hub behaves as before.

A test can start a WebServer with one self-signed pair, overwrite both files with another, wait a little over two checks and verify that a new QSslSocket sees the new peer certificate while a connection opened earlier is still up. A second case should write an unusable key and verify that new connections still get the first certificate. A third should replace the certificate with an expired one and expect the same. The existing expectations about start() failing on missing or unreadable files must hold unchanged, since the messages do not move. The one-minute interval makes these tests slow, so they probably belong with the longer-running ones.

@@ -4,10 +4,13 @@
  * request into a WebRequest, lets WebApi answer it and writes the answer with writeResponse();
  * upgrades are checked in upgrade() and again in acceptWebSockets(). Accepted sockets stay in
  * sockets_ with their session token. Two timers, started only by start(), recheck those sessions
- * and poll the alarms table, pushing a notice when it changed.
+ * and poll the alarms table, pushing a notice when it changed. Over TLS, a TlsRenewal also looks
+ * at the certificate and key files on a timer of its own and hands a replaced pair to the server
+ * while it listens.
  */
 #include "web/web_server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
@@ -30,6 +33,8 @@
 
 constexpr int kSessionCheckMs = 30'000;
 constexpr int kAlarmPollMs = 1000;
+// How often the certificate and key files are compared with the pair in use.
+constexpr int kTlsCheckMs = 60'000;
 // Caps incoming WebSocket messages and frames, and also bounds the JSON parse in takeMessage().
 constexpr qint64 kMaxSocketMessage = 4096;
 
@@ -91,30 +96,121 @@
     return Method::Other;
 }
 
-bool loadTls(const std::string& certFile, const std::string& keyFile, QSslConfiguration& conf, std::string& error) {
+// What the server presents: its certificate chain, its own certificate first, and the private key.
+struct TlsPair {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    bool operator==(const TlsPair& o) const { return chain == o.chain && key == o.key; }
+};
+
+bool readTlsPair(const std::string& certFile, const std::string& keyFile, TlsPair& pair, std::string& error) {
     QFile cert(QString::fromStdString(certFile)), key(QString::fromStdString(keyFile));
     // Both files must open before either is parsed; error keeps only the first failure.
     if (!cert.open(QIODevice::ReadOnly)) error = "cannot read " + certFile + ": " + cert.errorString().toStdString();
     else if (!key.open(QIODevice::ReadOnly)) error = "cannot read " + keyFile + ": " + key.errorString().toStdString();
     if (!error.empty()) return false;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
+    pair.chain = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
     const QByteArray keyPem = key.readAll();
     // The key is tried as RSA, then as EC; no passphrase is given, so only an unencrypted key can
     // load.
-    QSslKey k(keyPem, QSsl::Rsa, QSsl::Pem);
-    if (k.isNull()) k = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty()) error = certFile + " holds no PEM certificate";
-    else if (k.isNull()) error = keyFile + " holds no PEM RSA or EC private key (unencrypted)";
-    if (!error.empty()) return false;
-    conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificateChain(chain);
-    conf.setPrivateKey(k);
+    pair.key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
+    if (pair.key.isNull()) pair.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (pair.chain.isEmpty()) error = certFile + " holds no PEM certificate";
+    else if (pair.key.isNull()) error = keyFile + " holds no PEM RSA or EC private key (unencrypted)";
+    return error.empty();
+}
+
+QSslConfiguration tlsConfiguration(const TlsPair& pair) {
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setLocalCertificateChain(pair.chain);
+    conf.setPrivateKey(pair.key);
     // TLS versions before 1.2 are refused.
     conf.setProtocol(QSsl::TlsV1_2OrLater);
     // Clients are not asked for a certificate; only the server presents one.
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
-    return true;
-}
+    return conf;
+}
+
+// Why a pair that was read may not take over from the one in use ("" when it may). start() does
+// not ask this: it has no working pair to protect.
+std::string replacementProblem(const TlsPair& pair) {
+    const QSslCertificate& own = pair.chain.first();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (own.effectiveDate() > now)
+        return "the certificate is not valid before " + own.effectiveDate().toString(Qt::ISODate).toStdString();
+    if (own.expiryDate() <= now)
+        return "the certificate expired at " + own.expiryDate().toString(Qt::ISODate).toStdString();
+    // A null public key is of a kind Qt does not know, which says nothing about the pair.
+    const QSslKey publicKey = own.publicKey();
+    if (!publicKey.isNull() && publicKey.algorithm() != pair.key.algorithm())
+        return "the certificate and the private key are of different key types";
+    return {};
+}
+
+// Takes over a renewed certificate and key while the server listens. New connections get the new
+// pair; open ones keep what they were set up with. A child of the server, so it ends with it.
+class TlsRenewal final : public QObject {
+public:
+    TlsRenewal(QSslServer* server, std::string certFile, std::string keyFile, TlsPair inUse)
+        : QObject(server),
+          server_(server),
+          certFile_(std::move(certFile)),
+          keyFile_(std::move(keyFile)),
+          inUse_(std::move(inUse)) {
+        timer_.setInterval(kTlsCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start();
+    }
+
+private:
+    void check() {
+        TlsPair found;
+        std::string error;
+        if (!readTlsPair(certFile_, keyFile_, found, error)) {
+            seen_.reset();
+            keepCurrent(error);
+            return;
+        }
+        if (found == inUse_) {
+            seen_.reset();
+            complaint_.clear();
+            return;
+        }
+        // The two files are not replaced in one step, so a changed pair counts only when two
+        // checks in a row find the same one.
+        if (!(seen_ && *seen_ == found)) {
+            seen_ = std::move(found);
+            return;
+        }
+        // A pair refused here stays in seen_ and is judged again at the next check: a certificate
+        // that is not valid yet is taken once it is.
+        const std::string problem = replacementProblem(found);
+        if (!problem.empty()) {
+            keepCurrent(problem);
+            return;
+        }
+        server_->setSslConfiguration(tlsConfiguration(found));
+        inUse_ = std::move(found);
+        seen_.reset();
+        complaint_.clear();
+        log::info(log::kWeb, "the renewed certificate of " + certFile_ + " is in use, valid until " +
+                                 inUse_.chain.first().expiryDate().toString(Qt::ISODate).toStdString());
+    }
+
+    // One line per reason, however many checks find it.
+    void keepCurrent(const std::string& why) {
+        if (why == complaint_) return;
+        complaint_ = why;
+        log::warning(log::kWeb, "the changed TLS files are not used, the certificate in use stays: " + why);
+    }
+
+    QSslServer* server_;
+    std::string certFile_, keyFile_;
+    TlsPair inUse_;
+    std::optional<TlsPair> seen_;  // a changed pair the last check found
+    std::string complaint_;        // the reason logged last, "" when all is well
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -168,10 +264,12 @@
 bool WebServer::start(std::string& error) {
     QTcpServer* server = nullptr;
     if (tls()) {
-        QSslConfiguration conf;
-        if (!loadTls(options_.certFile, options_.keyFile, conf, error)) return false;
+        TlsPair pair;
+        if (!readTlsPair(options_.certFile, options_.keyFile, pair, error)) return false;
         auto* ssl = new GuardedServer<QSslServer>(this);
-        ssl->setSslConfiguration(conf);
+        ssl->setSslConfiguration(tlsConfiguration(pair));
+        // Owned by ssl, its parent.
+        new TlsRenewal(ssl, options_.certFile, options_.keyFile, std::move(pair));
         server = ssl;
     } else {
         server = new GuardedServer<QTcpServer>(this);
@@ -179,7 +277,8 @@
     if (!server->listen(options_.address, options_.port)) {
         error = "cannot listen on " + options_.address.toString().toStdString() + ":" +
                 std::to_string(options_.port) + ": " + server->errorString().toStdString();
-        // The server that failed to listen is deleted, and the timers stay stopped.
+        // The server that failed to listen is deleted, its TlsRenewal with it, and the session and
+        // alarm timers stay stopped.
         delete server;
         return false;
     }
